When the supervisor is root and has no run-as identity, a helper given by bare name is searched only in the PATH directories that root alone can change. If the helper exists in a directory that was left out, the error still says it was not found in $PATH, which misleads an administrator who sees it there. The error should also say where the program is and why its directory is not used, and the info log should get a line about it. It must still count as "not found", and now also as ErrUnsafeExecutable(). What gets started must not change.

The confusion starts in Command. For a name without a slash it calls base::LookPath with the PATH from cmd.env, the child's environment. For root acting as itself that PATH is already thinned: RootEnvironment keeps a directory only when it is not empty and passes the root-only check. When the lookup fails, its error goes straight back to the caller. Nothing in it says that the PATH searched is shorter than the one the administrator configured.

Take PATH as "/usr/bin:/home/u/bin", with R present only in /home/u/bin, and suppose that directory fails the check because it is owned by uid 1000. RootEnvironment turns the variable into "PATH=/usr/bin", the lookup finds no R there, and the caller gets: exec: "R": executable file not found in $PATH. An administrator who types the same name in a shell finds the program at once. The message is true of the child's PATH, but it sends the reader looking for a missing installation.

The information needed for a better answer is still available at that point. Command has the supervisor's own environ as a parameter, so the directories that were left out can be searched once more after the normal lookup has failed. I do this only on that failure path, so a name found in the thinned PATH costs no extra file-system work. The second search serves the explanation alone: its result goes into an error and never into cmd.path.

I considered letting RootEnvironment return the list of directories it dropped. That would change what it produces for ChildEnvironment, which promises a plain environment, and every start would carry a list that is rarely needed. Searching again from environ keeps the environment code simple. Its weakness is that two places must agree on which directories are left out, so I move that decision into one helper, CheckPathDir, which both the thinning loop and the new search call.

CheckPathDir returns an error with the reason instead of a bool, because the explanation needs the text. The empty element keeps its present treatment: it counts as the current directory and is left out. Any other element goes to CheckOnlyRootCanChangeDir. So the thinned PATH comes out as it does today, and "/usr/bin::/home/u/bin:/bin" still becomes "/usr/bin:/bin" when /home/u/bin fails and the other two pass.

The new search, ExplainNotFound, splits the supervisor's PATH and hands each directory by itself to base::LookPath. That keeps the rules for what counts as an executable identical to the normal lookup, which matters because a directory named R or a file without execute permission must not be reported as the program. LookPath also skips empty and relative elements, so a PATH of "/usr/bin:bin" with a program in ./bin gives the plain not-found error, as it does now.

The first directory that holds the program and fails the check wins, and the search stops there. Its place in PATH makes it the match that a shell would most likely pick, and one concrete path is easier to act on than a list. If a directory holds the program but now passes the check, something has changed since the thinning, and I skip it. When no directory qualifies, ExplainNotFound returns the original error object, so a program that is really absent produces the same message as before.

For the example above, the new message is: exec: "R": executable file not found in $PATH; /home/u/bin/R is not used because root's PATH leaves its directory out (/home/u/bin is owned by uid 1000). I keep the old text in front, so anyone who searches logs for the familiar wording still finds it. The part in parentheses is the rule's own reason, as in the message that RefusalNode builds for a refused file.

Identity matters more than wording here, because base::Error compares nodes along the cause chain. The lookup's error therefore stays the cause, and a caller that tests for ErrExecNotFound() gets the same answer as today. The situation is also a refusal by the rule, so the new node claims ErrUnsafeExecutable() through MatchesTarget, the hook that base/error.h provides for this. A node has a single cause, so wrapping alone could not give both answers. Whether a caller tests for the refusal first and treats it differently from a missing program still has to be checked.

I derive the new class, LeftOutNode, from RefusalNode instead of writing a separate node. LogSkipped looks for a RefusalNode with As, which uses dynamic_cast, so a derived node is found without any change to that test. Path and reason are already stored in the base class. The derived class adds the lookup error and overrides Message, Cause and MatchesTarget.

The info line needs some care. LogSkipped has a fixed text saying that an executable another user can change was skipped. For a program in a left-out directory, that can be wrong about the file itself: a sticky directory such as /tmp is left out because others can add entries, even when the particular file belongs to root. I let the node supply the text through a virtual InfoLine. RefusalNode returns the present sentence, and LeftOutNode says that the program was found only in a directory left out of root's PATH. The path and reason attributes stay the same.

The other two regimes need nothing. Without root, and for root with a run-as identity, RootMode is false and Command returns the lookup's error as it is. PATH is not thinned for them, so a second search could only repeat the first. With euid 1000 and R missing from PATH, the message remains exec: "R": executable file not found in $PATH. A program given with a slash does not reach this branch at all.

The job audit builds its commands through Command as well, so it gets the longer message without any work of its own. The info line, in contrast, comes from ExecCommandRunner, so a caller that uses Command directly gets only the error. I think that is right, because Command has no log function and the error already holds the whole explanation.

A test can call Command with euid 0 and an environ whose PATH names a directory that fails the rule and holds an executable. It should check that the error matches both ErrExecNotFound() and ErrUnsafeExecutable(), and that the message contains the file's path. A second case with no such file should match ErrExecNotFound() but not ErrUnsafeExecutable(). A third should use the same environ with euid 1000 and succeed, with cmd.path set to the file. The existing expectations on the thinned environment cover the shared helper.

@@ -4,7 +4,9 @@
  * settles in turn the name, the environment, the file to execute and the credentials. Effective
  * user id and run-as identity together select one of three regimes: unprivileged, root acting as
  * an account, and root as itself, where paths and variables are vetted. Refusals travel as a
- * special error node, so the runner can log path and reason without parsing the message.
+ * special error node, so the runner can log path and reason without parsing the message. A bare
+ * name that root's thinned PATH does not find is searched once more in the directories left out of
+ * it, only so that the error can say where the program is and why it is not used.
  */
 #include "inspector/pkgaudit/runner.h"
 
@@ -54,6 +56,13 @@
 // switches the checks off even when the supervisor is root.
 bool RootMode(const std::optional<RunAs>& run_as, uid_t euid) { return euid == 0 && !run_as; }
 
+// Why root's PATH leaves `dir` out; nothing when the directory stays. Both the thinning of PATH and
+// the explanation of a failed lookup ask here, so the two cannot disagree.
+base::Error CheckPathDir(const std::string& dir) {
+  if (dir.empty()) return base::Error::New("an empty PATH element means the current directory");
+  return CheckOnlyRootCanChangeDir(dir);
+}
+
 // Root's view of the supervisor's environment: only what root alone may
 // change. An empty value names nothing (for R's user files it even means
 // "none") and stays.
@@ -70,9 +79,9 @@
     if (name == "PATH") {
       std::string kept;
       for (const std::string& dir : base::Split(value, ":")) {
-        // An empty PATH element means the current directory, so it goes too. If /home/u/bin fails
-        // the check and the others pass, "/usr/bin::/home/u/bin:/bin" becomes "/usr/bin:/bin".
-        if (dir.empty() || !RootsAlone(dir, HandedPath::kDirectory)) continue;
+        // Empty elements go too. If /home/u/bin fails the check and the others pass,
+        // "/usr/bin::/home/u/bin:/bin" becomes "/usr/bin:/bin".
+        if (!CheckPathDir(dir).ok()) continue;
         if (!kept.empty()) kept += ':';
         kept += dir;
       }
@@ -138,12 +147,57 @@
   const base::Error* Cause() const override { return &cause_; }
   const std::string& path() const { return path_; }
   const std::string& reason() const { return reason_; }
+  // The text of the info line about this refusal; path and reason go beside it as attributes.
+  virtual std::string_view InfoLine() const {
+    return "Package audit skipped an executable that another user can change";
+  }
 
  private:
   std::string path_;
   std::string reason_;
   base::Error cause_;
 };
+
+// A program that the lookup missed because its directory is left out of root's PATH. It is a
+// refusal by the rule and a failed lookup at once: the lookup's error is the cause, so
+// ErrExecNotFound() still matches, and the node itself claims ErrUnsafeExecutable().
+class LeftOutNode : public RefusalNode {
+ public:
+  LeftOutNode(std::string path, std::string reason, base::Error not_found)
+      : RefusalNode(std::move(path), std::move(reason)), not_found_(std::move(not_found)) {}
+  std::string Message() const override {
+    return not_found_.message() + "; " + path() + " is not used because root's PATH leaves its directory out (" +
+           reason() + ")";
+  }
+  const base::Error* Cause() const override { return &not_found_; }
+  bool MatchesTarget(const base::Error& target) const override { return target.SameAs(ErrUnsafeExecutable()); }
+  // The file itself may be root's alone (in a sticky directory, say), so the text speaks of the
+  // directory.
+  std::string_view InfoLine() const override {
+    return "Package audit found a program only in a directory left out of root's PATH";
+  }
+
+ private:
+  base::Error not_found_;
+};
+
+// Turns the failed lookup of the bare `name` in root's thinned PATH into an error that names the
+// program, when a directory of the supervisor's PATH that was left out holds it. The first such
+// directory counts. Otherwise `not_found` comes back unchanged.
+base::Error ExplainNotFound(const std::string& name, const std::vector<std::string>& environ,
+                            const base::Error& not_found) {
+  for (const std::string& dir : base::Split(base::LookupEntry(environ, "PATH"), ":")) {
+    // One directory at a time, by the rules of the real lookup: empty and relative elements find
+    // nothing here either.
+    base::Result<std::string> found = base::LookPath(name, dir);
+    if (!found.ok()) continue;
+    base::Error why = CheckPathDir(dir);
+    // Passing now means that the directory changed after the thinning; there is nothing to explain.
+    if (why.ok()) continue;
+    return base::Error(std::make_shared<const LeftOutNode>(*found, why.message(), not_found));
+  }
+  return not_found;
+}
 
 base::Error Refusal(const std::string& path, const base::Error& why) {
   return base::Error(std::make_shared<const RefusalNode>(path, why.message()));
@@ -192,7 +246,14 @@
   cmd.env = ChildEnvironment(run_as, euid, environ);
   cmd.path = name;
   if (name.find('/') == std::string::npos) {
-    ASSIGN_OR_RETURN(cmd.path, base::LookPath(name, base::LookupEntry(cmd.env ? *cmd.env : environ, "PATH")));
+    base::Result<std::string> found = base::LookPath(name, base::LookupEntry(cmd.env ? *cmd.env : environ, "PATH"));
+    if (!found.ok()) {
+      // Only root acting as itself searches a shorter PATH than the supervisor's, so only there can
+      // a second look tell more than the first.
+      if (RootMode(run_as, euid)) return ExplainNotFound(name, environ, found.error());
+      return found.error();
+    }
+    cmd.path = std::move(found).value();
   }
   if (RootMode(run_as, euid)) {
     // The check covers the file found, not the name asked for, so a bare name is vetted after its
@@ -220,8 +281,9 @@
 void ExecCommandRunner::LogSkipped(const base::Error& refusal) const {
   const RefusalNode* r = refusal.As<RefusalNode>();
   if (!options_.info_log || r == nullptr) return;
-  options_.info_log("Package audit skipped an executable that another user can change",
-                    {{"path", r->path()}, {"reason", r->reason()}});
+  // The refusal brings its own text, because a program in a directory left out of PATH need not be
+  // changeable itself.
+  options_.info_log(r->InfoLine(), {{"path", r->path()}, {"reason", r->reason()}});
 }
 
 base::Error ExecCommandRunner::CheckHandedPath(const std::string& path, HandedPath kind) const {
